A saved entity script whose binding is cut short is accepted today: the missing bits read as zeros, so the unit can silently lose its actor or come back in another control mode. Such a binding should be refused like any other bad one, leaving the script's actor and mode as they were. When an entity script's binding is refused, the error should also say why, because the present text is the same for every cause. SetControlMode should refuse a mode that a load would reject, so that play cannot put a script into a state its own save cannot restore.

In pass 3, CEntityScript::Serialize reads a presence bit, an object id when that bit is set, and a 32-bit control mode. It then refuses two things: a nonzero id that does not resolve to a CAIActor, and a mode below 0 or above kHighestControlMode. It never asks whether the stream really held those bits. CBitStream does not report a short read. It returns the bits that exist, and callers that must know are expected to compare GetPosition with GetSize.

The simplest failure is a stream that is already at its end. ReadBool answers false, so id is 0, and the mode reads as 0. Both pass the test, because id 0 legitimately means that no actor was saved and 0 is kControlSuspended. The script then gets a null actor_ and mode 0, and no fault is noted. With the new check there is no room for the mode's 32 bits, so the binding is refused and actor_ and control_mode_ keep their values.

A cut inside the mode is harder to spot. Mode 2 is saved as 32 bits that end in 10. If the last bit is missing, the read yields the 31 bits that are there, which make the number 1. A unit saved as kControlDriven therefore comes back as kControlOwnAI, and 1 is a perfectly valid mode. A range check cannot catch this, because only the length of the stream shows that the value is wrong. Under the new lines, 31 remaining bits are fewer than kControlModeBits, and the load is told.

I do not need a separate check for each field. A read that runs short consumes what is left, so a cut in the presence bit or in the id leaves the stream at its end. The mode comes last and always takes 32 bits, so asking for its room just before reading it covers the reference too. HasBitsLeft does the sum in 64 bits, so a position near the top of the 32-bit range cannot wrap. A binding that ends exactly at the stream's end still fits, since the comparison is less than or equal.

The mode is still read when it does not fit, instead of returning at once. That way the stream advances exactly as it does today, and whatever reads after this class starts from the same position as before. For the same reason the saved format does not move: pass 2 writes the same reference and the same 32 bits, only with the width named once for both passes. Complete saves with a known mode and a resolvable actor load as they do now.

The second weakness is the message. NoteScriptLoadFault logs that the binding of a class does not read, whether the id named nothing, named an object of another class, or came with a mode such as 7. Someone looking at a refused save has to guess between these, and the cut stream would add another case. I want the cause in the same line as the class name, with the offending id or mode, because those values are at hand where the refusal is decided.

NoteScriptLoadFault takes a single text and is called from other places, for example for CMemberSoldier's action handles and for a lose behaviour. Its signature and its text have to stay as they are for those callers. I therefore put the logging and the flag into RecordLoadFault, which takes the class text and a cause, and let NoteScriptLoadFault pass an empty one. An empty cause gives exactly the present sentence, and a null text still becomes "a script". TakeScriptLoadFault keeps working on the same flag.

Choosing the cause belongs in one small function, BindingFault, which returns an empty string for a sound binding. The order of its tests matters. The cut comes first, because an id or mode taken from a cut stream is meaningless and should not appear in the message. Then come the id that resolves to nothing, the object that is no AI actor, and the unknown mode. Id 0 passes the two middle tests, so a script saved without an actor still loads. I leave the id lookup and the cast in Serialize, where they already are.

The third gap is on the play side. SetControlMode rejects the step from 2 to 0 and a unit whose core is not spawned, but it does not look at the range of the mode. On a spawned unit with mode 1, SetControlMode(3) returns true, stores 3 and calls OnAIResumed, because the hook treats anything other than 0 and 2 as resumed. Pass 2 then writes 3, and pass 3 refuses it. The script has accepted a state that makes its own save unloadable.

Clamping the mode or refusing to write it in pass 2 would hide the mistake or move it to the moment of saving. Returning false is what this function already does for a request it cannot honour, so an unknown mode gets the same answer before anything is stored and before any hook runs. IsControlMode serves both this check and the load, so the two cannot drift apart. The callers I know of pass 1 and kControlDriven, and both remain valid.

One behaviour needs a look elsewhere. A test or tool that feeds a deliberately short stream to pass 3 and expects the script to come out unbound would now see a fault. I consider that right, since held conditions read from a cut stream are already documented as a script load fault, but it should be checked. The header's description of what a read refuses will also be less complete than the behaviour, though nothing it says becomes false.

Tests should pin the boundary. A binding without an actor takes 33 bits: at that exact length it loads, and at 32 bits it is refused with the previous actor and mode intact. Saving mode 2 and dropping the final bit should set the fault instead of giving mode 1. An id of another class and a mode of 3 should still be refused. On a spawned unit, SetControlMode(3) and SetControlMode(-1) should return false, leave the mode alone and run neither hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ai/ai_actor.h"
@@ -19,6 +20,18 @@
 namespace {
 
 bool g_load_fault = false;
+
+// Tells the load that a saved script is refused. The cause joins the message
+// when the reader knows it; it is empty otherwise.
+void RecordLoadFault(const char* what, const std::string& cause) {
+  const char* name = what != nullptr ? what : "a script";
+  if (cause.empty()) {
+    LOG_ERROR("script", "saved script refused: the binding of %s does not read", name);
+  } else {
+    LOG_ERROR("script", "saved script refused: the binding of %s does not read: %s", name, cause.c_str());
+  }
+  g_load_fault = true;
+}
 
 // The query delivered at once to the listener id; null when nobody answers.
 CEntityScript* QueryEntityScript(uint32_t listener_id) {
@@ -29,6 +42,29 @@
   message.sender = 0;
   CMessageDispatcher::Get().Dispatch(message);
   return message.answer;
+}
+
+// The width of the control mode in a saved binding.
+constexpr uint32_t kControlModeBits = 32;
+
+// The modes a script may run in are those a saved script may carry.
+bool IsControlMode(int32_t mode) { return mode >= kControlSuspended && mode <= kHighestControlMode; }
+
+// Whether the stream still holds `count` bits: a read past its end is not
+// reported, it only yields fewer bits.
+bool HasBitsLeft(const CBitStream& stream, uint32_t count) {
+  return uint64_t{stream.GetPosition()} + count <= stream.GetSize();
+}
+
+// Why a binding that was read cannot be taken; empty for a sound one. The
+// values of a cut binding mean nothing, so the cut is told first.
+std::string BindingFault(bool whole, uint32_t id, const CSerializable* object, const CAIActor* actor,
+                         int32_t mode) {
+  if (!whole) return "the stream ends inside it";
+  if (id != 0 && object == nullptr) return "there is no object " + std::to_string(id);
+  if (id != 0 && actor == nullptr) return "object " + std::to_string(id) + " is no AI actor";
+  if (!IsControlMode(mode)) return "there is no control mode " + std::to_string(mode);
+  return std::string();
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
 }
 
 bool CEntityScript::SetControlMode(int32_t mode) {
+  // A mode no load accepts would make the script's own save unreadable.
+  if (!IsControlMode(mode)) return false;
   if (control_mode_ == kControlDriven && mode == kControlSuspended) return false;
   const CCore* core = actor_ != nullptr ? FindCoreOfActor(actor_) : nullptr;
   if (core == nullptr || core->spawn_state != CCore::kSpawned) return false;
@@ -156,15 +194,20 @@
   CScript::Serialize(stream, pass);
   if (pass == 2) {
     WriteObjectRef(stream, actor_);
-    stream.WriteBits(static_cast<uint32_t>(control_mode_), 32);
+    stream.WriteBits(static_cast<uint32_t>(control_mode_), kControlModeBits);
   } else if (pass == 3) {
     // Id 0 names an actor the writer could not save: no actor.
     const uint32_t id = stream.ReadBool() ? stream.ReadBits(CSerializable::IdWidth()) : 0;
+    // A cut in the reference leaves the stream at its end, so the room for
+    // the mode answers for the whole binding.
+    const bool whole = HasBitsLeft(stream, kControlModeBits);
+    const int32_t mode = static_cast<int32_t>(stream.ReadBits(kControlModeBits));
     CSerializable* object = id != 0 ? CSerializable::FindById(id) : nullptr;
-    const int32_t mode = static_cast<int32_t>(stream.ReadBits(32));
     CAIActor* actor = dynamic_cast<CAIActor*>(object);
-    if ((id != 0 && actor == nullptr) || mode < 0 || mode > kHighestControlMode) {
-      NoteScriptLoadFault(GetClassName());
+    const std::string cause = BindingFault(whole, id, object, actor, mode);
+    if (!cause.empty()) {
+      // The script keeps the actor and the mode it had.
+      RecordLoadFault(GetClassName(), cause);
       return;
     }
     actor_ = actor;
@@ -201,9 +244,7 @@
 }
 
 void NoteScriptLoadFault(const char* what) {
-  LOG_ERROR("script", "saved script refused: the binding of %s does not read",
-            what != nullptr ? what : "a script");
-  g_load_fault = true;
+  RecordLoadFault(what, std::string());
 }
 
 bool TakeScriptLoadFault() {
